The preview pictures are drawn the way round the planes are stored and only turned afterwards. An upright picture needs an extra pass over its finished pixels, and a landscape one needs a further pass and a second full-size buffer. The two opposite-looking turns are also hard to follow, and the dye, resin and overlay steps each repeat the same pixel loop. Draw the card picture and the grey panel pictures directly in their final orientation, in one buffer each, with a single shared walk over a plane's pixels. For decoded planes, the pictures must stay identical byte for byte.

Both kinds of picture are made in two stages today. `ComposeCard` starts from a white `Picture` in the planes' stored orientation, lays the panels on it, and hands the result to `Upright`. `PanelPicture` inverts the plane into a grey picture and does the same when `upright` is set. `Upright` always runs `TurnHalf`, and it also runs `TurnQuarterClockwise` when `options.landscape` is set.

The cost of this is easy to see. `TurnHalf` swaps every pixel of the finished picture with its opposite. `TurnQuarterClockwise` then allocates `turned`, a vector as large as the picture, and copies every pixel into it. For a card of 600 columns and 1000 rows, the RGB picture takes 1,800,000 bytes, and the landscape path holds two such buffers while it copies. Neither stage computes a new colour; they only move pixels that could have been written to the right place at first.

The second problem is readability. A half turn followed by a clockwise quarter turn is just one quarter turn the other way, but a reader has to work that out from an index expression and a swap loop. In addition, `Darken`, `CoverWithResin` and `Veil` each carry their own null check, pixel count, output pointer and loop, although they differ only in what they do to one pixel.

All three orientations are affine in the stored coordinates, and that is what I want to use. Stored pixel (x, y) goes to picture pixel `first + x * column_step + y * row_step`, counted along the picture's rows. So I introduce a small `Canvas` struct that holds the picture, the number of stored columns and these three values. `AsStored` and `Upright` each build one, already white, and `PaintPanel` is the only function that walks a plane.

The values follow from the present turns. As stored, `first` is 0, the column step is 1 and the row step is the number of columns. In the upright portrait view, stored pixel 0 lands on the last pixel, so `first` is `columns * rows - 1` and the steps are -1 and `-columns`. For landscape, the half turn sends (x, y) to (columns - 1 - x, rows - 1 - y), and the quarter turn sends that to column y of row columns - 1 - x in a picture `rows` wide. That gives `(columns - 1) * rows` as `first`, `-rows` as the column step and 1 as the row step.

A small example confirms this. Take 2 columns and 3 rows, with the stored pixels labelled 0 to 5 in order. The present half turn gives 5, 4, 3, 2, 1, 0, still 2 wide. The present quarter turn makes that a picture 3 wide and 2 high with the rows 1, 3, 5 and 0, 2, 4. With the new values, `first` is 3, the column step is -3 and the row step is 1, so stored pixels 0 to 5 go to positions 3, 0, 4, 1, 5 and 2. Read back in order, the picture is again 1, 3, 5 and then 0, 2, 4.

The portrait case of the same plane has `first` 5, column step -1 and row step -2. Stored pixel 0 goes to position 5, pixel 1 to 4 and pixel 2 to 3, which is exactly what the swap in `TurnHalf` produces.

The colour arithmetic stays where it is. `Darken` still calls `Absorb` on the chosen channels, `CoverWithResin` still writes 0 to all three channels wherever the K plane has any amount, and `Veil` still computes its weight as `tint.alpha` times the amount. `PaintPanel` skips zero amounts for all of them. `Veil` used to test the weight instead of the amount, but both tints have a non-zero alpha, so the two tests skip the same pixels. The panels are also laid down in the same order, which matters because resin has to replace the dye colours and the tints go on top of both.

The grey pictures fit the same scheme. They start at 255 everywhere, and each pixel with a non-zero amount is set to 255 minus that amount. A zero amount gives 255 under the present `std::transform` as well, so skipping it changes nothing. An amount of 200 gives 55 before and after.

I considered computing each card pixel from all the panels at once, which would need only one pass in total. It would also mean replacing the separate dye, resin and overlay steps with one long function, and I would lose the readable list of panels in `ComposeCard`. Keeping one walk per panel preserves that list, and by letting the variable `rgb` point to a `Canvas` I can leave those calls exactly as they are.

There is one trade-off to admit. In landscape, consecutive stored pixels are now a whole picture row apart in the output, and that stride applies to each panel instead of to a single final copy. Blank pixels are skipped without touching the output, and card pictures are modest in size, so I accept this in return for dropping the second buffer and the final copy. I have not measured it, and I do not claim that landscape drawing gets faster.

Some edge cases need a look. With zero rows or columns, `first` can be negative, but the plane has no pixels then, so `PaintPanel` never forms an address from it. The column step is negative in both upright views, and the row step in the portrait one, so they have to be `std::ptrdiff_t` rather than `size_t`. A plane is expected to carry rows times columns amounts, just as the landscape copy expects today. A plane without pixels leaves the canvas white, whereas `PanelPicture` today gives it an empty pixel vector. The preview command calls `WritePreviews`, and as far as I know that function turns such planes away before anything is drawn.

Nothing changes for callers. `ComposeCard` and `PanelPicture` keep their signatures and still return a `Picture`; it is moved out of the canvas, so returning it does not copy the pixels. The standard algorithms are no longer used here, so `<algorithm>` goes, and `<cstddef>` and `<utility>` come in for `std::ptrdiff_t` and `std::move`.

A test should use a small plane that is not square, such as the 2 by 3 one above, with a different amount in each pixel, and check the stored, upright and landscape grey pictures including their width and height. A square or symmetric plane could hide swapped steps. For the card, one job should have a dye pixel, a resin pixel with a low K amount and an overlay pixel in different places, composed with `landscape` off and on. That pins down both the colours and the positions.

@@ -4,7 +4,8 @@
 // upside down; the upright pictures turn them back.
 #include "preview.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "job_summary.h"
 #include "png_file.h"
@@ -36,94 +37,92 @@
   return plane && plane->decoded ? plane : nullptr;
 }
 
-// 'Darken()' - Take the panel's dye out of the chosen colour channels of the picture.
-void Darken(std::vector<uint8_t>* rgb, const PrnPlane* plane, bool r, bool g, bool b) {
+// A picture being drawn, and where the pixels of a stored plane go in it: stored pixel (x, y) goes
+// to picture pixel first + x * column_step + y * row_step, counted along the picture's rows.
+struct Canvas {
+  Picture picture;
+  uint32_t columns;  // of the stored plane
+  std::ptrdiff_t first;
+  std::ptrdiff_t column_step;
+  std::ptrdiff_t row_step;
+};
+
+// 'Blank()' - An all white picture.
+Picture Blank(uint32_t width, uint32_t height, int channels) {
+  return {width, height, channels, std::vector<uint8_t>(size_t{width} * height * channels, 255)};
+}
+
+// 'PaintPanel()' - Call paint(amount, picture pixel) wherever the panel has any amount.
+template <typename Paint>
+void PaintPanel(Canvas* canvas, const PrnPlane* plane, Paint paint) {
   if (!plane) return;
   const size_t count = plane->pixels.size();
-  uint8_t* out = rgb->data();
-  for (size_t i = 0; i < count; ++i, out += 3) {
-    const int v = plane->pixels[i];
-    if (!v) continue;
+  uint8_t* const pixels = canvas->picture.pixels.data();
+  std::ptrdiff_t row_at = canvas->first;
+  for (size_t i = 0; i < count; row_at += canvas->row_step) {
+    std::ptrdiff_t at = row_at;
+    for (uint32_t x = 0; x < canvas->columns; ++x, ++i, at += canvas->column_step) {
+      const int v = plane->pixels[i];
+      if (v) paint(v, pixels + at * canvas->picture.channels);
+    }
+  }
+}
+
+// 'Darken()' - Take the panel's dye out of the chosen colour channels of the picture.
+void Darken(Canvas* rgb, const PrnPlane* plane, bool r, bool g, bool b) {
+  PaintPanel(rgb, plane, [=](int v, uint8_t* out) {
     if (r) out[0] = static_cast<uint8_t>(Absorb(out[0], v));
     if (g) out[1] = static_cast<uint8_t>(Absorb(out[1], v));
     if (b) out[2] = static_cast<uint8_t>(Absorb(out[2], v));
-  }
+  });
 }
 
 // 'CoverWithResin()' - Paint resin black over the picture wherever the K plane has any amount.
 //
 // Resin black is transferred whole or not at all: the printer's heat compensation lowers solid
 // resin to well below 255, but any amount above 0 lays down full black.
-void CoverWithResin(std::vector<uint8_t>* rgb, const PrnPlane* plane) {
-  if (!plane) return;
-  const size_t count = plane->pixels.size();
-  uint8_t* out = rgb->data();
-  for (size_t i = 0; i < count; ++i, out += 3) {
-    if (plane->pixels[i]) out[0] = out[1] = out[2] = 0;
-  }
+void CoverWithResin(Canvas* rgb, const PrnPlane* plane) {
+  PaintPanel(rgb, plane, [](int, uint8_t* out) { out[0] = out[1] = out[2] = 0; });
 }
 
 // 'Veil()' - Lay the tint of an overlay-like panel over the picture, as strong as the panel.
-void Veil(std::vector<uint8_t>* rgb, const PrnPlane* plane, const Tint& tint) {
-  if (!plane) return;
-  const size_t count = plane->pixels.size();
-  uint8_t* out = rgb->data();
-  for (size_t i = 0; i < count; ++i, out += 3) {
-    const int weight = tint.alpha * plane->pixels[i];
-    if (!weight) continue;
+void Veil(Canvas* rgb, const PrnPlane* plane, const Tint& tint) {
+  PaintPanel(rgb, plane, [&tint](int v, uint8_t* out) {
+    const int weight = tint.alpha * v;
     out[0] = static_cast<uint8_t>(Blend(out[0], tint.r, weight));
     out[1] = static_cast<uint8_t>(Blend(out[1], tint.g, weight));
     out[2] = static_cast<uint8_t>(Blend(out[2], tint.b, weight));
-  }
+  });
 }
 
-// 'TurnHalf()' - Turn a picture by 180 degrees: the planes are stored that way round.
-void TurnHalf(Picture* picture) {
-  const size_t bytes = picture->channels;
-  const size_t count = picture->pixels.size() / bytes;
-  if (count < 2) return;
-  auto& pixels = picture->pixels;
-  for (size_t i = 0, j = count - 1; i < j; ++i, --j) {
-    std::swap_ranges(pixels.begin() + i * bytes, pixels.begin() + (i + 1) * bytes,
-                     pixels.begin() + j * bytes);
-  }
+// 'AsStored()' - A white canvas that keeps the planes the way round they are stored.
+Canvas AsStored(const PrnJob& job, int channels) {
+  return {Blank(job.columns, job.rows, channels), job.columns, 0, 1, job.columns};
 }
 
-// 'TurnQuarterClockwise()' - Turn an upright portrait card back to its landscape design.
+// 'Upright()' - A white canvas of the page's upright view, landscape when asked.
+//
+// The planes are stored turned by 180 degrees: their first pixel is the upright card's last.
 //
 // The RIP turned the design onto the card (the PPD's LandscapeOrientation Plus90): the design's
 // top runs up the card's left edge, so the card's bottom left corner is the design's top left. Held
 // that way the card shows its stripe at the top and its chip at the left.
-void TurnQuarterClockwise(Picture* picture) {
-  const uint32_t width = picture->width, height = picture->height;
-  const size_t bytes = picture->channels;
-  std::vector<uint8_t> turned(picture->pixels.size());
-  // Card pixel (x, y) becomes pixel (height - 1 - y, x) of the height x width design.
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* from = &picture->pixels[(size_t{y} * width + x) * bytes];
-      std::copy(from, from + bytes, &turned[(size_t{x} * height + (height - 1 - y)) * bytes]);
-    }
+// In the stored plane that corner is the top right one, so stored pixel (x, y) becomes pixel
+// (y, columns - 1 - x) of the rows x columns design.
+Canvas Upright(const PrnJob& job, const PreviewOptions& options, int channels) {
+  const std::ptrdiff_t columns = job.columns, rows = job.rows;
+  if (options.landscape) {
+    return {Blank(job.rows, job.columns, channels), job.columns, (columns - 1) * rows, -rows, 1};
   }
-  picture->pixels = std::move(turned);
-  picture->width = height;
-  picture->height = width;
-}
-
-// 'Upright()' - The picture turned back to the page's upright view, landscape when asked.
-Picture Upright(Picture picture, const PreviewOptions& options) {
-  TurnHalf(&picture);
-  if (options.landscape) TurnQuarterClockwise(&picture);
-  return picture;
+  return {Blank(job.columns, job.rows, channels), job.columns, columns * rows - 1, -1, -columns};
 }
 
 }  // namespace
 
 // 'ComposeCard()' - The card side as the ribbon's panels lay it down, upright.
 Picture ComposeCard(const PrnJob& job, const PreviewOptions& options) {
-  Picture card{job.columns, job.rows, 3,
-               std::vector<uint8_t>(size_t{job.rows} * job.columns * 3, 255)};
-  std::vector<uint8_t>* rgb = &card.pixels;
+  Canvas card = Upright(job, options, 3);
+  Canvas* rgb = &card;
   Darken(rgb, Decoded(job, kPanelY), false, false, true);  // yellow takes blue
   Darken(rgb, Decoded(job, kPanelM), false, true, false);  // magenta takes green
   Darken(rgb, Decoded(job, kPanelC), true, false, false);  // cyan takes red
@@ -133,16 +132,15 @@
     Veil(rgb, Decoded(job, kPanelF), kFluorescentTint);
     Veil(rgb, Decoded(job, kPanelO), kOverlayTint);
   }
-  return Upright(std::move(card), options);
+  return std::move(card.picture);
 }
 
 // 'PanelPicture()' - A panel as grey, as stored or turned upright.
 Picture PanelPicture(const PrnJob& job, const PrnPlane& plane, bool upright,
                      const PreviewOptions& options) {
-  Picture grey{job.columns, job.rows, 1, std::vector<uint8_t>(plane.pixels.size())};
-  std::transform(plane.pixels.begin(), plane.pixels.end(), grey.pixels.begin(),
-                 [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
-  return upright ? Upright(std::move(grey), options) : grey;
+  Canvas grey = upright ? Upright(job, options, 1) : AsStored(job, 1);
+  PaintPanel(&grey, &plane, [](int v, uint8_t* out) { out[0] = static_cast<uint8_t>(255 - v); });
+  return std::move(grey.picture);
 }
 
 // 'WritePreviews()' - Write the pictures of one job into dir and name each file on report.
